A toast card dragged by its background goes exactly where the pointer takes it. It can end up partly or almost wholly off the screen or under a dock, with its buttons out of reach. It is also hard to put back neatly at its usual distance from the edges.

While dragging over a screen, keep the card inside that screen's free area. When it comes close to the usual margin at any edge, let it settle there. Holding Ctrl should switch off the settling, but not the limits. Where the pointer is on no screen, dragging should work as it does today.

The whole drag rests on one line in mouseMoveEvent: while the left button is held, the window moves to the global pointer position less m_dragOffset. Nothing there looks at a screen. If the user grabs the card near its left end and pulls towards the right edge, most of the card leaves the screen, and its buttons can go with it. The same line can also slide the card under a dock, because the free area is only consulted when the card is presented.

Take a free area of 1920 by 1040 at the origin and a card of 380 by 72. If the pointer asks for a corner at x = 1700, the present code puts it there, and only 220 of the card's 380 pixels are on the screen. With the limit, the largest useful x is 1920 - 380 = 1540, so the card stops at 1540 and stays whole. The pointer can keep moving, and since m_dragOffset is not touched, the card comes back under the same grab point when the pointer returns.

The second gap is alignment. A presentation leaves 18 pixels to the right and bottom edges, but a user who moves the card cannot easily restore that distance by hand. I want the card to settle at the same margin when it comes near it, on the left and top edges as well, so that any corner can serve as a tidy resting place. For the example area and card, the far resting place is (1522, 950), which is what placement gives. A drag that asks for (1515, 940) is 7 and 10 pixels away, so it settles at (1522, 950), whereas (1500, 900) is 22 and 50 pixels away and stays as asked.

The pull distance has to be smaller than the margin. With a margin of 18 and a distance of 10, a card asked for at x = 0 is 18 away from the resting place, so it can still sit flush against the edge. A distance of 18 or more would draw a card asked for at the flush position back to the margin unless a modifier is held. Each axis is settled on its own, so a card can slide along the bottom edge at the margin while its x follows the pointer freely.

Some people will want a position just inside the pull distance, so holding Ctrl turns the settling off. I prefer Ctrl to Alt because many window managers take Alt with a drag for themselves. The modifier comes with the mouse event, so the card does not need keyboard focus. Ctrl does not lift the limits, because losing the card off the edge is not something that a user places on purpose.

Which screen counts during a drag is a real choice. screenUnderPointer looks for the screen whose geometry contains the pointer and otherwise falls back to the primary screen. That fallback suits a presentation, which has to put the card somewhere. In a drag it would be wrong: a pointer reported in a gap between screens would throw the card over to the primary screen. So I split the search from the fallback. The search returns null when no screen holds the point, screenUnderPointer keeps its contract by adding the primary screen after it, and the drag leaves the requested position alone when the search finds nothing.

I considered confining the card to the union of all screens instead, so that it could straddle two monitors. Monitors of different heights make that union irregular, and a dock between them would need its own rule. Using the screen under the pointer is simpler and matches how the card's screen is chosen when it is presented. The cost is that the card jumps across the boundary when the pointer crosses it, rather than sliding over. That seems acceptable to me, since the card is whole on one screen or the other.

The edge arithmetic already exists in placement, including the note that QRect's right() and bottom() are the last pixels inside. Writing it again for the drag would invite an error of one pixel between the two. I therefore put the corner of a card flush with the right and bottom edges into one helper, and placement subtracts the margin from that. For 1920 by 1040 and a card of 360 by 80 the flush corner is (1560, 960), and less 18 on each axis it is still (1542, 942), as the comment there says. The tests that call placement directly therefore get the same points.

A free area smaller than the card needs care, because then the last allowed coordinate is less than the first. std::clamp requires its bounds in order, so I use std::min with the far limit and then std::max with the near one. The near limit wins, and the card's left and top stay on the screen. Settling happens before the limits are applied, so even a resting place that falls outside such a small area cannot carry the card past them.

One side effect is worth knowing. A card in its usual corner is already at a resting place, so a drag of 10 pixels or less on an axis does not move it along that axis. I see this as a benefit, because a slight slip of the hand during a press no longer shifts the card. The size is read at each move, so a card that changes size while it is held is limited by its new size from the next move event on.

Two comments need attention. The opening description should say where a drag may leave the card, and the example in mousePressEvent should say that subtracting the offset yields a requested position, not the final one. The example's own numbers still hold as the request: pointer (1500, 900) less (58, 18) is (1442, 882).

A test should send press and move events whose positions lie inside a real screen, and derive its expectations from that screen's availableGeometry(). It should pin a request beyond each edge, one exactly 10 pixels from a resting place, one 11 pixels away, and the 10-pixel case again with Ctrl held. A last case should use a pointer outside the screens and expect the plain difference between pointer and offset.

@@ -2,8 +2,9 @@
  * Hosts the toast's view in a top-level window and decides where it sits, how wide it is and how
  * it is cut. A presentation picks the screen under the pointer, then settles the look, the size
  * and the corner, in that order, before showing. The last look is kept in m_translucent, so a
- * later resize knows whether the mask has to be cut again. A dragged card stays where it was
- * dropped only until the next presentation that has a screen.
+ * later resize knows whether the mask has to be cut again. A dragged card is kept inside the free
+ * area of the screen under the pointer and settles at the usual margin when it comes near it; it
+ * stays where it was dropped only until the next presentation that has a screen.
  */
 #include "toastpanelwindow.h"
 
@@ -18,7 +19,70 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ostrel::runner {
+
+namespace {
+
+// How near a dragged card must come to the margin to settle there. Less than the margin itself, so
+// that a card can still be put flush against an edge.
+constexpr int alignDistance = 10;
+static_assert(alignDistance < ToastPanelWindow::margin);
+
+// The first screen whose geometry holds `point`, or null.
+QScreen *screenHolding(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The top-left corner of a card of `size` that touches the right and bottom edges of `area`.
+QPoint flushCorner(const QRect &area, const QSize &size)
+{
+    // QRect's right() and bottom() are the last pixels inside; the edges are one further.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    return { rightEdge - size.width(), bottomEdge - size.height() };
+}
+
+// One coordinate of a dragged card: `wanted`, drawn to the margin at either end when `align` is
+// set, and kept between `first` and `last`.
+int settle(int wanted, int first, int last, bool align)
+{
+    if (align) {
+        for (const int rest : { first + ToastPanelWindow::margin, last - ToastPanelWindow::margin }) {
+            if (std::abs(wanted - rest) <= alignDistance) {
+                wanted = rest;
+                break;
+            }
+        }
+    }
+    // Not std::clamp: in an area smaller than the card `last` lies before `first`, and then the
+    // card's left or top must stay inside.
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where a card of `size` goes when a drag with the pointer at `pointer` asks for `wanted`.
+QPoint draggedCorner(const QPoint &pointer, const QPoint &wanted, const QSize &size, bool align)
+{
+    const QScreen *screen = screenHolding(pointer);
+    if (!screen) {
+        // Falling back to the primary screen would make the card jump there in the middle of a drag.
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint last = flushCorner(area, size);
+    return { settle(wanted.x(), area.x(), last.x(), align), settle(wanted.y(), area.y(), last.y(), align) };
+}
+
+} // namespace
 
 ToastPanelWindow::ToastPanelWindow(run::ToastController &controller, ToastActions actions)
     : QWidget(nullptr,
@@ -56,11 +120,8 @@
 
 QScreen *ToastPanelWindow::screenUnderPointer(const QPoint &pointer)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen->geometry().contains(pointer)) {
-            return screen;
-        }
+    if (QScreen *screen = screenHolding(pointer)) {
+        return screen;
     }
     // Reached when the pointer lies in no screen's geometry; the result is null when there are no
     // screens, so callers must check it.
@@ -69,12 +130,10 @@
 
 QPoint ToastPanelWindow::placement(const QRect &availableArea, const QSize &size)
 {
-    // QRect's right() and bottom() are the last pixels inside; the edges are one further.
-    const int rightEdge = availableArea.x() + availableArea.width();
-    const int bottomEdge = availableArea.y() + availableArea.height();
+    const QPoint flush = flushCorner(availableArea, size);
     // For a free area of 1920 by 1040 at the origin and a card of 360 by 80, this gives (1542,
     // 942).
-    return { rightEdge - size.width() - margin, bottomEdge - size.height() - margin };
+    return { flush.x() - margin, flush.y() - margin };
 }
 
 void ToastPanelWindow::applyLook(bool translucent)
@@ -137,7 +196,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Pressing at (1600, 960) on a window at (1542, 942) stores (58, 18); dragging to (1500,
-        // 900) then puts the window at (1442, 882).
+        // 900) then asks for (1442, 882), which the move may still adjust to the screen.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -147,7 +206,10 @@
 {
     // Move events report held buttons through buttons(); button() is NoButton for them.
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Ctrl lets the card rest near the margin without being drawn to it.
+        const bool align = !(event->modifiers() & Qt::ControlModifier);
+        move(draggedCorner(pointer, pointer - m_dragOffset, size(), align));
     }
     QWidget::mouseMoveEvent(event);
 }
